When one case of the atlas rebuild test lacks its unload line, its atlas rebuild line or enough font lines, the whole test stops and the remaining cases go unchecked. Such a failure should be reported for its own case, and the other cases should still run.

The checks on the host's output use ASSERT_NE, ASSERT_EQ and ASSERT_GE. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the work on the current case c. One bad case therefore hides the result of every case after it, although each case has its own run and its own font setup. A fault that depends on the fonts is harder to narrow down that way.

I turn the three checks into their EXPECT forms, which still fail the test with the same conditions and the same run.out text. What remains is to protect the code that relied on the early return. Without the "unloaded\n" line, unload is std::string::npos, and run.out.substr(unload) would throw std::out_of_range, so that case has to end there with continue. The counts of rebuilt_loaded and fonts_loaded need no such exit, because comparing short or empty vectors is safe. The one exception is fonts_loaded[0], which must not be read from an empty vector, so I guard that comparison alone. I could move the per-case work into a function of its own and keep the ASSERT forms, but that would disturb far more of the test for the same effect.

Take an output of "ModInit 0\n" with no unload line. Today find gives npos, ASSERT_NE fails and the test returns. With the change the same failure is recorded, and the loop goes on to the next case. Now take an output that has the unload line but no "font " line before it, in a case where host_font_first is false. Today ASSERT_GE fails on 0 against 1 and the test returns. With the change EXPECT_GE reports 0 against 1, the check for "host frames 3\n" still runs, and so does the check of the "atlas rebuilt" lines after the unload.

A run whose output is complete meets the same conditions as before, so a passing case still passes. No check is dropped for good output: the guard on fonts_loaded only skips a comparison when EXPECT_GE has already failed, since the smallest count it accepts is 1.

@@ -70,12 +70,16 @@
         EXPECT_EQ(WithoutRefusedConnections(run.err), "");
 
         const size_t unload = run.out.find("unloaded\n");
-        ASSERT_NE(unload, std::string::npos) << run.out;
+        // A failed check ends no more than its own case: an ASSERT here would end the whole test and
+        // leave the other cases unchecked.
+        EXPECT_NE(unload, std::string::npos) << run.out;
+        if (unload == std::string::npos)
+            continue;  // nothing to split the output at
         const std::string loaded = run.out.substr(0, unload), gone = run.out.substr(unload);
         const std::vector<std::string> fonts_loaded = LinesStartingWith(loaded, "font ");
         const std::vector<std::string> rebuilt_loaded = LinesStartingWith(loaded, "atlas rebuilt");
-        ASSERT_EQ(rebuilt_loaded.size(), 1u) << run.out;
-        ASSERT_GE(fonts_loaded.size(), c.host_font_first ? 2u : 1u) << run.out;
+        EXPECT_EQ(rebuilt_loaded.size(), 1u) << run.out;
+        EXPECT_GE(fonts_loaded.size(), c.host_font_first ? 2u : 1u) << run.out;
         EXPECT_NE(gone.find("host frames 3\n"), std::string::npos) << run.out;
 
         if (c.host_font_first || !HostModuleFontsLeaveAnAtlasTheyBegan())
@@ -86,7 +90,10 @@
         else
         {
             // The module gave its fonts back: the host's next build gave the atlas its default font.
-            EXPECT_EQ(LinesStartingWith(gone, "font "), std::vector<std::string>{ fonts_loaded[0] });
+            if (!fonts_loaded.empty())  // a missing font line is reported above
+            {
+                EXPECT_EQ(LinesStartingWith(gone, "font "), std::vector<std::string>{ fonts_loaded[0] });
+            }
             EXPECT_EQ(LinesStartingWith(gone, "atlas rebuilt").size(), 1u) << run.out;
         }
     }
